The style palette test leaves much of the palette unchecked. The click test never looks at which cell became current or where the palette says its cells lie. Arrow keys are tried on chosen walks only, and choosing a cell by a call is not tried. The check that a colour became the default uses red, which is already the default when the palette opens. Please cover all 39 cells by click or by call, the four arrows from each cell, and the sixteen colours as default. State the cell positions once instead of repeating raw coordinates.

The click test builds a list of coordinates paired with style codes, clicks each point and compares what the figure window receives. The cell number is lost on the way: the colours are looked up through `kCodes`, but the marks and lines go straight to a code such as `16 + k` or `23 + k`. The test therefore cannot say which cell it clicks, and it never asks the palette which cell is now `celluleCourante`. A palette that sent the right code but remembered the wrong cell would pass here and go wrong at the next arrow key.

The palette also publishes facts that no line of this test uses. `CodeCellule` gives a cell's style code, `Cellule` gives its rectangle, and the class says that the rectangle is empty for 29 and 30. The comment above the click test states that those two cells have no place, but nothing in its body checks it.

The weakest check is in the preview test. It clicks red, clicks the preview and expects `codeDefaut` to be 4. The palette is opened with 4 as its default, so this expectation holds even if the preview never writes the field. The message 102 is verified, but the change of the default is not.

The arrow walks are good expectations because they were worked out by hand on the grid, so I keep them all. They cover selected starting cells and directions, however, and a move outside them is not tried. With 39 cells and four arrows there are 156 moves, few enough to press every one.

My first step is to give the layout one home. `Milieu` returns the middle of a cell from its number, with the same arithmetic that the click test uses today, and returns no point for 29 and 30. The other tests then name a cell instead of a coordinate. Red, for example, is clicked today at `2 + 23 * 2 + 11` and `2 + 18 + 9`, which is (59, 29). `Milieu(6)` gives the same point, because 6 is column 2 of row 1. The colour cell 0 stays at (13, 11).

The tempting shortcut is to take the click points from `Cellule` itself. I reject it, because a palette whose whole layout had slipped would then be clicked where it slipped to, and the test would agree with it. The positions stay written down independently, and the palette's rectangles are compared with them: `CellulesSous` collects the cells whose rectangle holds a point, and for the middle of cell c the answer must be c alone. I check only the middles, not the exact edges, since the present test also fixes only the middles.

The click test then runs over the cell numbers. For a cell with a place it checks the rectangle, the message and `celluleCourante`; for 29 and 30 it checks that the rectangle is empty. Cell 38 still comes last, so the list request it triggers does not affect the cells before it. The points that choose nothing keep their check, and in addition the current cell must still be 38 after each of them.

What a choice sends is also written out separately in several tests, so `Choix` states it once: the code plus one, then `kListe` when the list was already asked for or the cell is 38. In the walks this gives the same sequence as before. For a walk that steps from 36 to 38 and then to 1, the expected entries are 37, then 39 and `kListe`, then 1 and `kListe`, since `kCodes[1]` is 0.

For the full set of arrows I need an expected cell for each move. Writing out a table of 156 neighbours by hand would mean guessing how the palette crosses rows of different lengths. `CelluleVoisine` is the palette's own answer to that question, so the new test requires the key press to land on the cell it names and to send that cell's choice. Such a test would only show that the two agree, so the walks also check `CelluleVoisine` at every step, which ties it to the expectations worked out by hand. The same test confirms its documented answer for other keys, which is the starting cell itself.

The arrow test resets the list before each press. Otherwise the first move that reached 38 would leave the list asked for, and later moves would send an extra `kListe`. It also asserts that the neighbour is a valid cell number before using it as an index into `kCodes`, so that a bad answer fails cleanly instead of reading past the array.

`ChoisitCellule` is public and is the one way besides the keyboard to choose 29 and 30, so it gets its own test over all the cells. For cell 29 the figure window must receive 30, and for cell 30 it must receive 31. It ends with blue, cell 10, followed by `kCelluleApercu`, and expects 2, then 102, and a default of 1. Blue is chosen because its code differs from the opening default.

The preview test keeps its red case but reaches it by a better route. It first checks that the default is 4 and stays 4 when the preview is clicked on the thin line. Then each of the sixteen colours is made the default. White, cell 0, sends 16 and 102 and must leave `codeDefaut` at 15, where a preview that ignored the colour would leave 4. After the last colour the default is 9; choosing the thin line and clicking the preview must leave it at 9. Only then does red follow, so its expectation of 4 can now fail.

The list test tries a single colour after "R" today, although its comment says that each choice refills the list. I extend that to cells 0 to 37, with clicks where there is a place and calls for 29 and 30. I leave 38 out of that loop because it asks for the list itself, and what it sends while the list is already open is not something the present checks settle. It follows separately, after the list is closed: clicking it must make a later colour refill the list, until the list is closed again.

The picture test reads the colour squares at the same points that are clicked, so it takes them from `Milieu` too, and its expected colours do not change. Nothing outside the test needs to change. The extra key presses cost some running time, which is probably small since each one only waits for the message queue to run dry.

@@ -1,10 +1,12 @@
 // The style palette driven by real mouse and key events, against a figure window that logs
-// what reaches it: the style code of every cell, the arrow keys' moves, the preview, the
+// what reaches it: the style code of every cell, clicked or chosen by a call, the arrow keys'
+// moves from every cell, the preview, the
 // object list, the buttons and the keys of the buttons. Its picture is kept as
 // /tmp/velmaris_style_palette.png.
 #include <QImage>
 #include <QPointer>
 #include <QTest>
+#include <optional>
 #include <vector>
 
 #include "framework/base/private_messages.h"
@@ -24,6 +26,30 @@
 // The style code of each cell, in cell order.
 constexpr int kCodes[39] = {15, 0,  6,  7,  5,  13, 4,  10, 3,  12, 1,  11, 14, 8,  2,  9,  16, 17, 18, 19,
                             20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 35, 33, 34, 36, 37, 38};
+
+// "Dessiné", whose choice also asks for the object list.
+constexpr int kCelluleDessine = 38;
+
+// The middle of a cell in the client area; none for 29 and 30.
+std::optional<QPoint> Milieu(int c) {
+  if (c < 16) return QPoint(2 + 23 * (c % 4) + 11, 2 + 18 * (c / 4) + 9);  // colours, 23 x 18 each
+  if (c < 19) return QPoint(1 + 24 * (c - 16) + 11, 92 + 9);               // marks with the name
+  if (c < 22) return QPoint(1 + 24 * (c - 19) + 11, 111 + 9);              // marks, name hidden
+  if (c == 22) return QPoint(73 + 11, 92 + 30);  // the tall name-position cell, low down
+  if (c < 27) return QPoint(1 + 24 * (c - 23) + 11, 146 + 9);  // lines
+  if (c < 29) return QPoint(1 + 45 * (c - 27) + 22, 182 + 11);  // frames
+  if (c < 31) return std::nullopt;
+  if (c < 34) return QPoint(1 + 31 * (c - 31) + 15, 223 + 9);  // fills: none, opaque, diagonal
+  if (c < 37) return QPoint(1 + 31 * (c - 34) + 15, 242 + 9);  // horizontal, vertical, inverse diagonal
+  return QPoint(1 + 46 * (c - 37) + 22, 265 + 11);
+}
+
+// What the choice of a cell sends; liste: the object list was asked for before it.
+std::vector<int> Choix(int c, bool liste) {
+  std::vector<int> recus{kCodes[c] + 1};
+  if (liste || c == kCelluleDessine) recus.push_back(kListe);
+  return recus;
+}
 
 class FigureTemoin : public velmaris::TutorWindow {
  public:
@@ -71,6 +97,21 @@
     return r;
   }
   void Clic(int x, int y) { QTest::mouseClick(palette_, Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
+  void ClicCellule(int c) {
+    const QPoint p = Milieu(c).value();
+    Clic(p.x(), p.y());
+  }
+  void ClicApercu() { Clic(50, palette_->LigneBas() - 10); }
+  void FermeListe() { palette_->Send(velmaris::WM_LISTEFERMEE, 1, 0); }
+  // The cells whose rectangle holds the point.
+  std::vector<int> CellulesSous(QPoint p) const {
+    std::vector<int> cellules;
+    for (int c = 0; c < velmaris::kNombreCellules; ++c) {
+      const platform::Rect& r = palette_->Cellule(c);
+      if (p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom) cellules.push_back(c);
+    }
+    return cellules;
+  }
   void Touche(Qt::Key k) {
     QTest::keyClick(palette_, k);
     Settle();
@@ -80,39 +121,26 @@
   TStyleWindow* palette_ = nullptr;
 };
 
-// Every cell clicked in its middle sends its style code + 1; 38 "dessiné" also asks for the
-// list. Cells 29 and 30 have no place.
+// Every cell with a place, clicked in its middle, becomes the current one and sends its style
+// code + 1; 38 "dessiné" also asks for the list. Cells 29 and 30 have no place.
 TEST_F(StylePalette, EachCellSendsItsStyleCode) {
-  struct Cas {
-    int x, y, code;
-  };
-  std::vector<Cas> cas;
-  // Colours: 4 x 4 squares of 23 x 18 from (2, 2).
-  for (int c = 0; c < 16; ++c) cas.push_back({2 + 23 * (c % 4) + 11, 2 + 18 * (c / 4) + 9, kCodes[c]});
-  for (int k = 0; k < 3; ++k) {
-    cas.push_back({1 + 24 * k + 11, 92 + 9, 16 + k});   // marks with the name
-    cas.push_back({1 + 24 * k + 11, 111 + 9, 19 + k});  // marks, name hidden
-  }
-  cas.push_back({73 + 11, 92 + 30, 22});  // the tall name-position cell, low down
-  for (int k = 0; k < 4; ++k) cas.push_back({1 + 24 * k + 11, 146 + 9, 23 + k});
-  cas.push_back({1 + 22, 182 + 11, 27});
-  cas.push_back({46 + 22, 182 + 11, 28});
-  // Fills: none, opaque, diagonal; horizontal, vertical, inverse diagonal.
-  for (int k = 0; k < 3; ++k) {
-    cas.push_back({1 + 31 * k + 15, 223 + 9, kCodes[31 + k]});
-    cas.push_back({1 + 31 * k + 15, 242 + 9, kCodes[34 + k]});
-  }
-  cas.push_back({1 + 22, 265 + 11, 37});
-  for (const Cas& c : cas) {
-    Clic(c.x, c.y);
-    EXPECT_EQ(Recus(), std::vector<int>{c.code + 1}) << "at " << c.x << "," << c.y;
-  }
-  Clic(47 + 22, 265 + 11);
-  EXPECT_EQ(Recus(), (std::vector<int>{39, kListe}));
+  for (int c = 0; c < velmaris::kNombreCellules; ++c) {
+    EXPECT_EQ(int{velmaris::CodeCellule(c)}, kCodes[c]) << "cell " << c;
+    if (const std::optional<QPoint> p = Milieu(c)) {
+      EXPECT_EQ(CellulesSous(*p), std::vector<int>{c}) << "at " << p->x() << "," << p->y();
+      ClicCellule(c);
+      EXPECT_EQ(Recus(), Choix(c, false)) << "at " << p->x() << "," << p->y();
+      EXPECT_EQ(palette_->celluleCourante, c);
+    } else {
+      const platform::Rect& r = palette_->Cellule(c);
+      EXPECT_TRUE(r.left >= r.right || r.top >= r.bottom) << "cell " << c;
+    }
+  }
   // The headings, the gaps between cells and the button row choose nothing.
   for (const QPoint p : {QPoint(50, 80), QPoint(24, 100), QPoint(97, 150), QPoint(95, 230), QPoint(50, 300)}) {
     Clic(p.x(), p.y());
     EXPECT_EQ(Recus(), std::vector<int>{}) << p.x() << "," << p.y();
+    EXPECT_EQ(palette_->celluleCourante, kCelluleDessine) << p.x() << "," << p.y();
   }
 }
 
@@ -140,31 +168,82 @@
   };
   for (const Marche& m : marches) {
     palette_->celluleCourante = m.depart;
-    palette_->Send(velmaris::WM_LISTEFERMEE, 1, 0);
+    FermeListe();
+    const int vk = platform::qt::VirtualKeyFromQt(m.touche, false);
+    int precedente = m.depart;
     // Once "dessiné" opened the list, every later choice refills it.
     bool liste = false;
     std::vector<int> attendus;
     for (int c : m.cellules) {
+      EXPECT_EQ(velmaris::CelluleVoisine(precedente, vk), c) << "from " << precedente;
       Touche(m.touche);
       EXPECT_EQ(palette_->celluleCourante, c);
-      attendus.push_back(kCodes[c] + 1);
-      liste = liste || c == 38;
-      if (liste) attendus.push_back(kListe);
+      for (int recu : Choix(c, liste)) attendus.push_back(recu);
+      liste = liste || c == kCelluleDessine;
+      precedente = c;
     }
     EXPECT_EQ(Recus(), attendus) << "from " << m.depart;
   }
+}
+
+// From every cell each arrow key chooses the cell that CelluleVoisine names (the walks above
+// check its answers); for another key it names the cell itself.
+TEST_F(StylePalette, EveryArrowFromEveryCellChoosesItsNeighbour) {
+  for (int c = 0; c < velmaris::kNombreCellules; ++c) {
+    for (const Qt::Key k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+      const int vk = platform::qt::VirtualKeyFromQt(k, false);
+      const int voisine = velmaris::CelluleVoisine(c, vk);
+      ASSERT_TRUE(voisine >= 0 && voisine < velmaris::kNombreCellules) << "from " << c << ", key " << vk;
+      FermeListe();
+      palette_->celluleCourante = c;
+      Touche(k);
+      EXPECT_EQ(palette_->celluleCourante, voisine) << "from " << c << ", key " << vk;
+      EXPECT_EQ(Recus(), Choix(voisine, false)) << "from " << c << ", key " << vk;
+    }
+    for (const int vk : {platform::VK_TAB, platform::VK_RETURN, platform::VK_SPACE})
+      EXPECT_EQ(velmaris::CelluleVoisine(c, vk), c) << "key " << vk;
+  }
+}
+
+// A choice by call sends what a click sends, for the two cells without a place as well.
+TEST_F(StylePalette, ChoosingByCallSendsWhatAClickSends) {
+  for (int c = 0; c < velmaris::kNombreCellules; ++c) {
+    palette_->ChoisitCellule(c);
+    EXPECT_EQ(Recus(), Choix(c, false)) << "cell " << c;
+    EXPECT_EQ(palette_->celluleCourante, c);
+  }
+  FermeListe();
+  // Blue (cell 10, code 1), then the preview.
+  palette_->ChoisitCellule(10);
+  palette_->ChoisitCellule(velmaris::kCelluleApercu);
+  EXPECT_EQ(Recus(), (std::vector<int>{2, 102}));
+  EXPECT_EQ(int{palette_->codeDefaut}, 1);
 }
 
 TEST_F(StylePalette, ThePreviewMakesTheCurrentColourTheDefault) {
   const int b = palette_->LigneBas();
   EXPECT_EQ(b, 368 - 27);
-  // Opened on the thin line: a click on the preview does nothing.
+  // Opened on the thin line, red (code 4) being the default: a click on the preview does nothing.
   EXPECT_EQ(palette_->celluleCourante, 23);
-  Clic(50, b - 10);
+  EXPECT_EQ(int{palette_->codeDefaut}, 4);
+  ClicApercu();
   EXPECT_EQ(Recus(), std::vector<int>{});
+  EXPECT_EQ(int{palette_->codeDefaut}, 4);
+  // Each colour in turn becomes the default.
+  for (int c = 0; c < 16; ++c) {
+    ClicCellule(c);
+    ClicApercu();
+    EXPECT_EQ(Recus(), (std::vector<int>{kCodes[c] + 1, 102})) << "cell " << c;
+    EXPECT_EQ(int{palette_->codeDefaut}, kCodes[c]) << "cell " << c;
+  }
+  // Back on the thin line, the preview leaves the last one.
+  ClicCellule(23);
+  ClicApercu();
+  EXPECT_EQ(Recus(), Choix(23, false));
+  EXPECT_EQ(int{palette_->codeDefaut}, kCodes[15]);
   // Red (cell 6, code 4), then the preview.
-  Clic(2 + 23 * 2 + 11, 2 + 18 + 9);
-  Clic(50, b - 10);
+  ClicCellule(6);
+  ClicApercu();
   EXPECT_EQ(Recus(), (std::vector<int>{5, 102}));
   EXPECT_EQ(palette_->codeDefaut, 4);
   // The preview area reaches 3 pixels above the buttons.
@@ -176,7 +255,7 @@
 
 TEST_F(StylePalette, TheObjectListFollowsEveryChoiceOnceAsked) {
   // Not asked: a colour goes alone.
-  Clic(13, 11);
+  ClicCellule(0);
   EXPECT_EQ(Recus(), std::vector<int>{16});
   // "R" asks for it; from then on each choice refills it.
   QTest::mouseClick(palette_->Bouton(velmaris::kIdStyleR), Qt::LeftButton);
@@ -184,11 +263,23 @@
   EXPECT_EQ(palette_->etatClavier, velmaris::kIdStyleR);
   EXPECT_TRUE(palette_->Bouton(velmaris::kIdStyleR)->isDefault());
   EXPECT_FALSE(palette_->Bouton(velmaris::kIdStyleFermer)->isDefault());
-  Clic(13, 11);
-  EXPECT_EQ(Recus(), (std::vector<int>{16, kListe}));
+  for (int c = 0; c < kCelluleDessine; ++c) {
+    if (Milieu(c))
+      ClicCellule(c);
+    else
+      palette_->ChoisitCellule(c);
+    EXPECT_EQ(Recus(), Choix(c, true)) << "cell " << c;
+  }
   // Once the list is closed, it is not asked again.
-  palette_->Send(velmaris::WM_LISTEFERMEE, 1, 0);
-  Clic(13, 11);
+  FermeListe();
+  ClicCellule(0);
+  EXPECT_EQ(Recus(), std::vector<int>{16});
+  // "Dessiné" asks for it as "R" does, until it is closed.
+  ClicCellule(kCelluleDessine);
+  ClicCellule(0);
+  EXPECT_EQ(Recus(), (std::vector<int>{39, kListe, 16, kListe}));
+  FermeListe();
+  ClicCellule(0);
   EXPECT_EQ(Recus(), std::vector<int>{16});
 }
 
@@ -261,11 +352,15 @@
   image.save("/tmp/velmaris_style_palette.png");
   auto couleur = [&](int x, int y) { return image.pixelColor(x, y).rgb() & 0xFFFFFF; };
   // Colour cells: white, black, light grey, grey, then red in the second row.
-  EXPECT_EQ(couleur(13, 11), 0xFFFFFFu);
-  EXPECT_EQ(couleur(36, 11), 0x000000u);
-  EXPECT_EQ(couleur(59, 11), 0xC0C0C0u);
-  EXPECT_EQ(couleur(82, 11), 0x808080u);
-  EXPECT_EQ(couleur(59, 29), 0xFF0000u);
+  auto couleurCellule = [&](int c) {
+    const QPoint p = Milieu(c).value();
+    return couleur(p.x(), p.y());
+  };
+  EXPECT_EQ(couleurCellule(0), 0xFFFFFFu);
+  EXPECT_EQ(couleurCellule(1), 0x000000u);
+  EXPECT_EQ(couleurCellule(2), 0xC0C0C0u);
+  EXPECT_EQ(couleurCellule(3), 0x808080u);
+  EXPECT_EQ(couleurCellule(6), 0xFF0000u);
   // Heading rules in dark red across the window, 2 pixels above each heading.
   for (int y : {76, 131, 167, 208, 264, 291, 338}) EXPECT_EQ(couleur(48, y), 0x800000u) << y;
   // The cell without a place is drawn only in the preview, which is not the window's grey.
